tesqual_process_stats runs its commands in turns so that a slow spell of the machine hits them all alike, but the report throws that advantage away: it prints only each command's own spread. When the machine drifts, those spreads overlap, and a small, steady difference between two programs cannot be told from noise.

Add a `--baseline NAME` option that also reports, for every other command and each measured quantity, the typical per-round difference from the named command and how certain it is. Reject an unknown or ambiguous name, a lone command, or too few runs before measuring. Output without the option must stay the same.

The header comment says the commands take turns, run 1 of each and then run 2 of each, so that a slow spell of the machine hits them all alike. That is a paired design: run i of one command and run i of another happen close together and share the same conditions. The report makes no use of the pairing. `Report` takes a single `Command`, collects its samples into six vectors and prints a spread for each, so nothing in it relates one command to another.

The loss matters most when the machine drifts. Suppose six measured rounds give command A wall times of 100, 104, 108, 112, 116 and 120 ms, and command B 102, 107, 110, 115, 118 and 123 ms. The present report gives A a median of 110.000 with quartiles 105.000 and 115.000, and B a median of 112.500 with quartiles 107.750 and 117.250. The quartile ranges overlap almost entirely, so a reader would fairly conclude that nothing can be said. Yet B is slower in every round, by 2 or 3 ms.

With A as the baseline, the per-round differences are 2, 3, 2, 3, 2 and 3. The new line for B then carries `wall_ms_diff=2.500 wall_ms_diff_low=2.000 wall_ms_diff_high=3.000`. The drift is common to both commands and cancels in the subtraction, and the interval lies clear of zero. This is the answer that somebody comparing two builds wants from the tool.

A bare median difference would not be enough, because a reader also needs to know whether it could be noise. I want a 95% confidence interval that assumes little about the distribution. Process times are skewed, with occasional large outliers, so a mean with a t interval would be a poor fit. The existing report already speaks in medians and quartiles, and an interval for the median fits that.

I considered bootstrap resampling. It would bring in a random generator, a seed and a resample count, and the same samples could give different output under a different seed. The order-statistic interval needs none of that. If the differences are independent, the number of them that fall below the true median follows a binomial distribution with probability one half. So the interval from the k-th smallest to the k-th largest difference misses the median with a probability that can be computed exactly, or overestimated when there are ties.

`IntervalRank` finds the largest such k by adding up the lower binomial tail until it exceeds 0.025. For 25 runs, the tail up to 7 is about 0.0216 and the tail up to 8 is about 0.0539, so the function returns 8, and the interval runs from the 8th smallest to the 8th largest difference. In zero-based indices these are `differences[rank - 1]` and `differences[runs - rank]`, which are 7 and 17 for 25 runs.

The obvious way to compute the tail is to start from 0.5 to the power n and multiply upwards. That start underflows to zero once n passes roughly a thousand, and every later term would then be zero as well. I therefore compute each term through `std::lgamma` and `std::exp`, which stays accurate where the terms matter. This needs `<cmath>`. The loop needs no upper bound, because the tail passes 0.025 well before k reaches n.

Small samples are the main edge case. With five runs, even the full range from smallest to largest misses the median with probability 1/32 on each side, which is 0.03125 and too much. With six runs it is 1/64, or about 0.0156, and the full range qualifies. `IntervalRank` therefore returns 0 below six runs. Printing the range anyway would claim a certainty that does not exist, so `--baseline` with fewer than six runs is refused, and the message states the minimum.

The name needs checking too. Nothing in `Command` makes `name` unique, so the name given to `--baseline` may match no command or several. Picking the first match silently could compare against the wrong program, so `FindBaseline` fails in both cases with separate messages. A baseline with no other command is refused as well, since there would be nothing to compare. All these checks run right after the arguments are parsed, before the scratch file is made, so a mistake does not cost a full measurement.

These refusals go through `Fail`, which prints a specific message and exits with 1, rather than through `Usage`, which returns 2 and prints only the syntax. The syntax is correct in these cases, and the user needs to know which value is wrong. A `--baseline` without any following argument is a syntax error, and it misses its branch just as a bare `--raw` misses its own. The usage text and the header comment both have to mention the new option.

The comparison needs the same six quantities as the per-command report, in the same order and under the same keys. Repeating the six vectors and the six `PrintSpread` calls would leave two lists to keep in step. I put the keys and accessors in one table, `kMetrics`, and let `Report` loop over it. The order in the table is the present order, cpu, user, sys, rss, minflt and wall, and the two integer fields are still converted to double, so the per-command lines come out as before.

The comparison lines come after all the per-command lines and start with `compare=` rather than `name=`. A script that picks lines by their `name=` prefix then cannot mistake a comparison for a second report of the same command. Each line also carries `baseline=` and `pairs=`. The sign is command minus baseline, so a positive value means that the command uses more than the baseline. I leave out a percentage, because system time can be zero on a short run and the ratio would then be meaningless; the baseline's own median is printed above for anyone who wants one.

The baseline is held as a pointer into `commands`. This is safe as long as the vector does not grow after parsing, and the pointer is taken only once parsing is over. Comparing addresses in the final loop then skips exactly the baseline and nothing else. The subtraction also relies on every command having one sample per measured round, which follows from the turn-taking that the header describes.

A test should pin down that without `--baseline` the output has only `name=` lines with the same keys in the same order. With two quick commands and `--runs 6`, it should see one `compare=` line with `pairs=6`, and each low value should be no greater than its median, which in turn should be no greater than its high value. `--runs 5`, an unknown name, a name used twice and a lone command should each exit with 1 and print nothing on standard output. The exact times depend on the machine, so a test should not fix them.

@@ -1,7 +1,8 @@
 // tesqual_process_stats: runs whole commands many times and reports the spread of their CPU time
 // (user + system), peak resident memory and wall time, taken from wait4()'s resource usage.
 //
-//   tesqual_process_stats [--runs N] [--warmup N] [--raw FILE] --cmd NAME PROGRAM ARG... [--cmd NAME ...]
+//   tesqual_process_stats [--runs N] [--warmup N] [--raw FILE] [--baseline NAME]
+//                         --cmd NAME PROGRAM ARG... [--cmd NAME ...]
 //
 // The commands take turns (run 1 of each, then run 2 of each, ...), so that a slow spell of the
 // machine hits them all alike. Each run gets /dev/null as standard input and output; its standard
@@ -9,6 +10,11 @@
 // the program under test reports a failed fetch on standard error and still exits 0, and such a run
 // must never pass for a fast one. Prints one line of key=value pairs per command: times in
 // milliseconds, memory in KiB, minor page faults as a count.
+//
+// With --baseline NAME, a line "compare=..." follows for every other command. It gives the median of the
+// differences (command minus baseline) between runs of the same round, and a 95% confidence interval for
+// that median. A slow spell that both runs of a round share cancels out, so the interval can settle small
+// differences that the separate spreads hide. It takes at least 6 runs.
 //
 // fork() rather than posix_spawn(): after vfork-style spawning the kernel counts this process's own
 // resident memory into the child's peak; after fork() only the few pages the child copied count.
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +51,21 @@
   std::vector<Sample> samples;
 };
 
+struct Metric {
+  const char* key;
+  double (*value)(const Sample&);
+};
+
+// What the reports cover, in the order they print it.
+const Metric kMetrics[] = {
+    {"cpu_ms", [](const Sample& s) { return s.cpuMs; }},
+    {"user_ms", [](const Sample& s) { return s.userMs; }},
+    {"sys_ms", [](const Sample& s) { return s.sysMs; }},
+    {"rss_kb", [](const Sample& s) { return static_cast<double>(s.rssKb); }},
+    {"minflt", [](const Sample& s) { return static_cast<double>(s.minorFaults); }},
+    {"wall_ms", [](const Sample& s) { return s.wallMs; }},
+};
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "tesqual_process_stats: %s\n", what);
   std::exit(1);
@@ -63,6 +85,20 @@
   const std::size_t below = static_cast<std::size_t>(position);
   const std::size_t above = std::min(below + 1, sorted.size() - 1);
   return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// The largest k for which the k-th smallest and the k-th largest of `count` values enclose the true median
+// with at least 95% confidence; 0 if there are too few values for any such k. The number of values below
+// the median is binomial with probability 1/2, whatever the distribution of the values. The terms go
+// through logarithms because 0.5^count underflows for large counts.
+std::size_t IntervalRank(std::size_t count) {
+  const double n = static_cast<double>(count);
+  double tail = 0;
+  for (std::size_t below = 0;; ++below) {
+    const double k = static_cast<double>(below);
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    if (tail > 0.025) return below;
+  }
 }
 
 Sample RunOnce(const Command& command, int errFd) {
@@ -102,29 +138,49 @@
               Quantile(values, 0.25), key, Quantile(values, 0.75), key, values.front(), key, values.back());
 }
 
+std::vector<double> MetricValues(const Command& command, const Metric& metric) {
+  std::vector<double> values;
+  for (const Sample& s : command.samples) values.push_back(metric.value(s));
+  return values;
+}
+
 void Report(const Command& command) {
-  std::vector<double> cpu, user, sys, rss, faults, wall;
-  for (const Sample& s : command.samples) {
-    cpu.push_back(s.cpuMs);
-    user.push_back(s.userMs);
-    sys.push_back(s.sysMs);
-    rss.push_back(static_cast<double>(s.rssKb));
-    faults.push_back(static_cast<double>(s.minorFaults));
-    wall.push_back(s.wallMs);
-  }
   std::printf("name=%s runs=%zu", command.name.c_str(), command.samples.size());
-  PrintSpread("cpu_ms", cpu);
-  PrintSpread("user_ms", user);
-  PrintSpread("sys_ms", sys);
-  PrintSpread("rss_kb", rss);
-  PrintSpread("minflt", faults);
-  PrintSpread("wall_ms", wall);
+  for (const Metric& metric : kMetrics) PrintSpread(metric.key, MetricValues(command, metric));
   std::printf("\n");
+}
+
+// Sample i of both commands comes from the same round. There must be enough runs for IntervalRank().
+void ReportDifference(const Command& command, const Command& baseline) {
+  const std::size_t runs = command.samples.size();
+  const std::size_t rank = IntervalRank(runs);
+  std::printf("compare=%s baseline=%s pairs=%zu", command.name.c_str(), baseline.name.c_str(), runs);
+  for (const Metric& metric : kMetrics) {
+    std::vector<double> differences = MetricValues(command, metric);
+    const std::vector<double> base = MetricValues(baseline, metric);
+    for (std::size_t i = 0; i < runs; ++i) differences[i] -= base[i];
+    std::sort(differences.begin(), differences.end());
+    std::printf(" %s_diff=%.3f %s_diff_low=%.3f %s_diff_high=%.3f", metric.key, Quantile(differences, 0.5), metric.key,
+                differences[rank - 1], metric.key, differences[runs - rank]);
+  }
+  std::printf("\n");
+}
+
+const Command* FindBaseline(const std::vector<Command>& commands, const char* name) {
+  const Command* found = nullptr;
+  for (const Command& command : commands) {
+    if (command.name != name) continue;
+    if (found != nullptr) Fail("--baseline names more than one command");
+    found = &command;
+  }
+  if (found == nullptr) Fail("--baseline names no command");
+  return found;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tesqual_process_stats [--runs N] [--warmup N] [--raw FILE] --cmd NAME PROGRAM ARG..."
+               "usage: tesqual_process_stats [--runs N] [--warmup N] [--raw FILE] [--baseline NAME]"
+               " --cmd NAME PROGRAM ARG..."
                " [--cmd NAME PROGRAM ARG...]...\n");
   return 2;
 }
@@ -135,6 +191,7 @@
   long runs = 25;
   long warmup = 2;
   const char* rawPath = nullptr;
+  const char* baselineName = nullptr;
   std::vector<Command> commands;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -149,12 +206,20 @@
       warmup = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--raw" && i + 1 < argc) {
       rawPath = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baselineName = argv[++i];
     } else {
       return Usage();
     }
   }
   if (commands.empty() || runs < 1 || warmup < 0) return Usage();
   for (Command& command : commands) command.argv.push_back(nullptr);
+  const Command* baseline = nullptr;
+  if (baselineName != nullptr) {
+    baseline = FindBaseline(commands, baselineName);
+    if (commands.size() < 2) Fail("--baseline needs another command to compare");
+    if (IntervalRank(static_cast<std::size_t>(runs)) == 0) Fail("--baseline needs at least 6 runs");
+  }
 
   char scratch[] = "/tmp/tesqual_process_stats.XXXXXX";
   const int errFd = mkstemp(scratch);
@@ -182,5 +247,10 @@
     std::fclose(raw);
   }
   for (const Command& command : commands) Report(command);
+  if (baseline != nullptr) {
+    for (const Command& command : commands) {
+      if (&command != baseline) ReportDifference(command, *baseline);
+    }
+  }
   return 0;
 }
